The seam tests check how control lines are answered, but not that an accepted "pick" or "opener" line really decides what the folder picker and the link opener do next. The "opener" line with a null "fail", which clears a failure, is not tested either. Cover both, because the test builds steer these seams through control lines, and an "ok" without effect would go unnoticed.

The table of control lines pairs each line with the answer it should get. For the opener it has two entries: a "fail" of "nie", answered with ok true, and a "fail" of 5, answered with the error that asks for "a text or null". That error text promises that null is valid, yet no entry sends null. An answer also says nothing about effect: a handler that returned ok true and forgot to store the text would still satisfy the "nie" entry. As far as I know, the picker and opener behaviour is exercised elsewhere in this file through the direct setters, so the link between a control line and its effect is what is missing.

I add one entry to the table for {"id":10,"ctl":"opener","fail":null}, expecting {"id":10,"ok":true}, because the table is the place for exact answers. The effects need a sequence of steps on one TestSeams object, which does not fit a table of independent pairs, so they get a test of their own. Reading the stored state directly is not an option, since the members are private. Going through pick_folder and open_url also checks what the test builds depend on. A small lambda, control, parses a line and expects "ok" to be true, so a refused line is reported together with its text.

For the picker I want the three accepted forms kept distinct. After a line with "path":"/dom/folder", pick_once should give a PickResult holding that path. After "cancel":true it should give a PickResult that is itself empty, which is the user's cancellation. After "abort":true it should give an outer nullopt, meaning that the picker went away without an answer. The last form has a trap: a picker with nothing set goes away as well, so an abort line that did nothing would look correct on a fresh object. I therefore send a path line first and the abort line right after it, with no pick between them. If abort were ignored, the result would be "/dom/other" and the check would fail.

For the opener, a line with "fail":"nie" should make open_url("https://a/") return the unexpected value "nie" and leave opened empty. A following line with "fail":null should let open_url("https://b/") succeed, and opened should then hold just "https://b/". Today the null line has no expectation at all; with the new checks, both its answer and its clearing effect are pinned down.

The header describes exactly these control lines and states that the opener reports the URL or fails with the text set, so the expectations rest on the documented contract. I leave "fail_channel" out of the new test, because its effect is a report callback that the table's test probably observes already. The existing entries and checks stay as they are, and no new include is needed.

@@ -29,6 +29,7 @@
         {R"({"id":7,"ctl":"opener","fail":"nie"})", R"({"id":7,"ok":true})"},
         {R"({"id":8,"ctl":"opener","fail":5})", R"({"id":8,"ok":false,"error":"opener needs \"fail\": a text or null"})"},
         {R"({"id":9,"ctl":"other"})", R"({"id":9,"ok":false,"error":"unknown control line"})"},
+        {R"({"id":10,"ctl":"opener","fail":null})", R"({"id":10,"ok":true})"},
         {R"([1])", R"({"ok":false,"error":"a control line must be a JSON object"})"},
     };
     for (const auto& c : cases) {
@@ -60,5 +61,30 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://b/"});
 }
 
+TEST(TestSeams, ControlLinesDriveThePickerAndTheOpener) {
+    std::vector<std::string> opened;
+    TestSeams seams({nullptr, [&](const std::string& url) { opened.push_back(url); }, nullptr});
+    const auto control = [&](const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(seams.handle_control(json::parse(line)).at("ok").get<bool>());
+    };
+
+    control(R"({"id":1,"ctl":"pick","path":"/dom/folder"})");
+    EXPECT_EQ(pick_once(seams), std::optional<PickResult>(PickResult(std::filesystem::path("/dom/folder"))));
+    control(R"({"id":2,"ctl":"pick","cancel":true})");
+    EXPECT_EQ(pick_once(seams), std::optional<PickResult>(PickResult(std::nullopt)));
+    // With nothing set the picker goes away too, so the abort has to replace a path.
+    control(R"({"id":3,"ctl":"pick","path":"/dom/other"})");
+    control(R"({"id":4,"ctl":"pick","abort":true})");
+    EXPECT_EQ(pick_once(seams), std::nullopt);
+
+    control(R"({"id":5,"ctl":"opener","fail":"nie"})");
+    EXPECT_EQ(seams.open_url("https://a/"), std::unexpected(std::string("nie")));
+    EXPECT_TRUE(opened.empty());
+    control(R"({"id":6,"ctl":"opener","fail":null})");
+    EXPECT_TRUE(seams.open_url("https://b/").has_value());
+    EXPECT_EQ(opened, std::vector<std::string>{"https://b/"});
+}
+
 }  // namespace
 }  // namespace orvela::platform
